The Objective-C runtime used by the macOS platform tests never runs `+load` by itself. Code that sets itself up there is silently left unprepared, although on macOS the method runs before the program's own C++ initialisers. Please have the runtime call `+load` once at program start for every class that implements it and for every category that brings one, even where both belong to the same class. A superclass must come before its subclasses, and classes before categories. A class that merely inherits `+load` must not trigger it again. By then all classes must be usable.

At start-up `registerProgram` fills the method tables, applies the categories and lays out the classes, and then it returns. A `+load` ends up in the metaclass's table like any other class method, so it runs only if somebody sends it. On macOS nobody has to, because the runtime calls it. Code under test that relies on this compiles and links here, but it behaves as if its set-up had been forgotten, and nothing points to the cause.

The obvious approach is to call `findMethod` on each metaclass with the selector `load` once registration is finished. That gives wrong results in two ways. `findMethod` also finds inherited methods, as its declaration says, so a subclass without a `+load` would run its superclass's method a second time. The other problem is that `addMethods` stores methods with `insert_or_assign`, so a category's `+load` replaces the one from the class, and the class's own method could no longer be reached.

I therefore take the implementations from the lists that the compiler emits, not from the table. `gatherLoad` looks through one list of class methods and records the implementation together with the class it belongs to. For a class that list is `type.isa->data->methods`, which holds only what the class itself defines. For a category it is `category.classMethods`. The method table stays as it is, so an explicit `[Parent load]` still resolves through the same table entries as today.

As an example, suppose the class list holds `Child` and then `Parent`, `Child` derives from `Parent`, both implement `+load`, and a category on `Parent` brings a third. Under the present lines all three are registered, the category's implementation replaces `Parent`'s own in the table, and none of them is called. Under the new lines `Parent`'s own method runs first, then `Child`'s, then the category's, each exactly once. If `Child` has no `+load`, its list yields nothing and only the two methods on `Parent` run.

The order needs some care, because the class list need not name a superclass before its subclasses. `gatherClassLoads` therefore visits the superclass first and recurses up to the root. A set of classes already visited ensures that a superclass shared by several subclasses is recorded once. I considered attaching this to `layOut`, which already has to deal with superclasses, but mixing start-up calls into the computation of instance sizes would make both harder to follow. `ClassRecord` could carry another flag, but the set is needed only during start-up, so a local variable in `registerProgram` is enough.

Category methods are gathered in the loop that already walks the category list, into a vector of their own. That vector runs after the one for the classes, which gives the rule that classes come before categories without any sorting. Among themselves, the categories keep the order in which the linker lists them. That seems sufficient, since code should not depend on the order of unrelated categories.

Gathering and running are separate steps because a `+load` may send messages to any class, including one that stands later in the list. The calls therefore start only after the final loop over `classes()` has laid out every class. Running a method while categories are still being applied could let it see a method that a later category is about to replace, or create an object whose size is not settled yet.

Each implementation is called directly with the class as receiver and the uniqued selector as second argument, cast from `Implementation` to the matching function type. The runtime already calls methods through such a cast when it constructs and destroys objects. I do not go through message sending, because that would consult the table again and bring back the problem with replaced methods.

These calls happen inside a constructor of priority 101, so C++ globals with ordinary dynamic initialisers are not constructed yet. This matches macOS, where `+load` precedes the C++ initialisers of the same image, and code written for that platform has to cope with it already. It does mean that the rest of this runtime must be able to serve messages at that point. The selectors it keeps in function-local statics are fine, but whether it has any namespace-scope state with a dynamic initialiser still has to be checked. An object that a `+load` creates and keeps probably also appears in the live instance counts, which is correct, since it really is alive.

A test should define a parent and a child whose `+load` methods append to a plain C array, add a category on the parent with its own `+load`, and include a second child that implements none. It should expect exactly three entries, with the parent first, the child second and the category last. One of the methods should also message another class and create an instance, which pins down that registration and layout are complete by then. The array should be constant-initialised, because a `std::vector` at namespace scope would be constructed only after the methods have written to it.

@@ -31,11 +31,26 @@
     return all;
 }
 
+// The runtime calls `load` itself when the program starts. A class and each of its categories may bring
+// one, and all of them run, whereas the method table keeps a single method for a name.
+struct LoadMethod {
+    Class* type;
+    Implementation implementation;
+};
+
 void addMethods(Class& type, EntryList<Method>* methods)
 {
     if (!methods) return;
     for (const Method& method : *methods)
         type.record->methods.insert_or_assign(selectorNamed(method.name), method.implementation);
+}
+
+// Takes only what this one list brings, so that an inherited `load` does not run again for a subclass.
+void gatherLoad(Class& type, EntryList<Method>* classMethods, std::vector<LoadMethod>& loads)
+{
+    if (!classMethods) return;
+    for (const Method& method : *classMethods)
+        if (std::strcmp(method.name, "load") == 0) loads.push_back({&type, method.implementation});
 }
 
 void addMembers(Class& type)
@@ -74,6 +89,21 @@
     type.data->instanceSize += moved;
 }
 
+// The compiler may list a subclass first, but its superclass has to load before it.
+void gatherClassLoads(Class& type, std::unordered_set<const Class*>& visited, std::vector<LoadMethod>& loads)
+{
+    if (!visited.insert(&type).second) return;
+    if (type.superclass) gatherClassLoads(*type.superclass, visited, loads);
+    gatherLoad(type, type.isa->data->methods, loads);
+}
+
+void runLoads(const std::vector<LoadMethod>& loads)
+{
+    const Selector name = selectorNamed("load");
+    for (const LoadMethod& load : loads)
+        reinterpret_cast<void (*)(Class*, Selector)>(load.implementation)(load.type, name);
+}
+
 [[gnu::constructor(101)]] void registerProgram() // before any initialiser that could send a message
 {
     for (Selector* use = __start_objc_selrefs; use != __stop_objc_selrefs; ++use)
@@ -86,13 +116,23 @@
         type.record->isBlock = std::strcmp(type.data->name, "NSBlock") == 0;
         classes().push_back(&type);
     }
+    std::vector<LoadMethod> categoryLoads;
     for (Category** listed = __start_objc_catlist; listed != __stop_objc_catlist; ++listed) {
         const Category& category = **listed;
         addMethods(*category.extended, category.instanceMethods);
         addMethods(*category.extended->isa, category.classMethods);
+        gatherLoad(*category.extended, category.classMethods, categoryLoads);
     }
     for (Class* type : classes())
         layOut(*type);
+
+    // A `load` may use any class, so the first one runs only now that all of them are complete.
+    std::vector<LoadMethod> classLoads;
+    std::unordered_set<const Class*> visited;
+    for (Class* type : classes())
+        gatherClassLoads(*type, visited, classLoads);
+    runLoads(classLoads);
+    runLoads(categoryLoads);
 }
 
 }
